Storing or reading a directory entry with a button number that its profile does not have can reach a neighbouring profile's entry instead. Such a store should be ignored and such a read should give an all-zero entry, so that a wrong number cannot corrupt another button's macro.

Both setEntry and entry turn the profile and the device button into one index with entryIndex, and then check only that this index lies between 0 and kDirectoryEntries - 1. The index is the profile times 14 plus the button minus 1, so different pairs can give the same value. A button number that is out of range for its profile is therefore caught only when the sum happens to leave the whole table. The comment in setEntry names button 0 of profile 0 as ignored, but that holds only because profile 0 comes first.

Take setEntry(0, 15, entry). The index is 14, which passes the present check, so the ten bytes go to byte 140 and overwrite button 1 of profile 1. With the new check, button 15 is refused and the table stays as it is. Likewise, entry(1, 0) has index 13 today and returns the bytes of button 14 of profile 0, whereas it will return an all-zero entry.

I check the profile and the button separately, in one small helper that both functions call, so that storing and reading accept the same pairs. Tightening the index check cannot work, because the index no longer tells which pair it came from. I could make entryIndex return -1 for a bad pair, but it is a public constexpr function in the header, and I prefer to leave its results alone. I also keep the silent handling, since both functions already ignore a bad index or answer it with zeros, and an exception would be a new burden for callers. The index is computed only after the check, so extreme arguments no longer reach the multiplication.

Each pair of a profile in 0..3 and a button in 1..14 keeps its place, and the largest index is 55, so a second check on the index is unnecessary. The layout code passes its own button number to setEntry, which is probably always within 1..14, but that is worth confirming. A test should store a recognisable entry at profile 1, button 1, call setEntry for profile 0, button 15, and expect the first entry to be unchanged. It should also pin zeros for reads of buttons 0 and 15, and of profiles -1 and 4.

@@ -49,24 +49,31 @@
     return e;
 }
 
+// The index alone cannot tell: button 15 of profile 0 would share index 14 with button 1 of
+// profile 1.
+static bool hasEntry(int profile, int deviceButton) {
+    return profile >= 0 && profile < kDirectoryEntries / kDirectoryDeviceButtons &&
+           deviceButton >= 1 && deviceButton <= kDirectoryDeviceButtons;
+}
+
 void MacroDirectory::setEntry(int profile, int deviceButton, const MacroDirectoryEntry& entry) {
-    const int index = entryIndex(profile, deviceButton);
-    // An index outside 0..55, such as button 0 of profile 0, is ignored. Profile 1, button 3 lands
-    // at index 16, byte 160.
-    if (index < 0 || index >= kDirectoryEntries) {
+    // A profile outside 0..3 or a button outside 1..14 is ignored. Profile 1, button 3 lands at
+    // index 16, byte 160.
+    if (!hasEntry(profile, deviceButton)) {
         return;
     }
+    const int index = entryIndex(profile, deviceButton);
     std::copy(entry.bytes.begin(), entry.bytes.end(),
               bytes.begin() + static_cast<std::ptrdiff_t>(index) * kDirectoryEntrySize);
 }
 
 MacroDirectoryEntry MacroDirectory::entry(int profile, int deviceButton) const {
     MacroDirectoryEntry e;
-    const int index = entryIndex(profile, deviceButton);
-    // An out-of-range index yields an all-zero entry.
-    if (index < 0 || index >= kDirectoryEntries) {
+    // An out-of-range profile or button yields an all-zero entry.
+    if (!hasEntry(profile, deviceButton)) {
         return e;
     }
+    const int index = entryIndex(profile, deviceButton);
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(index) * kDirectoryEntrySize;
     std::copy(begin, begin + kDirectoryEntrySize, e.bytes.begin());
     return e;
